Some SQL functions of the SQLite driver answer a wrong argument with a plausible wrong value, so a mistake in a report query goes unnoticed. TRUNC of a number and SUBSTR read a places, position or length argument that is no number as 0, or as its leading digits. TO_CHAR of a date turns a format such as DD-MON-YYYY into stray letters and apostrophes. These calls should fail with a message that names the function and the offending argument or format. Numeric arguments, numbers given as text, NULL arguments, and single literal letters in a date format must keep working as they do.

The trouble in TRUNC and SUBSTR comes from how they fetch their numeric arguments. TRUNC takes the number of places with sqlite3_value_int, and SUBSTR takes position and length with sqlite3_value_int64. SQLite's conversions never fail: a text that is no number becomes 0, and a text that starts with digits becomes those digits. That suits SQLite's own loose typing, but here it hides mistakes in the query.

Take TRUNC(1234.56, 'MM'), which is easy to write when a column holds a number and not the date its author expected. Today 'MM' reads as 0 places, the scale is 1, and the result is the integer 1234. Nothing suggests that the unit was ignored. The first argument of TRUNC already gets a proper message when it is neither a number nor a date, so the second one deserves the same treatment.

SUBSTR behaves in the same way. SUBSTR('abcdef', 'x') reads position 0, which then counts as 1, and returns the whole text. SUBSTR('abcdef', '3x') returns 'cdef'. With a bad length, as in SUBSTR('abcdef', 2, 'x'), the length is 0 and the result is NULL, which looks exactly like a legitimate empty result. After the change these three calls fail, the first with "SUBSTR: the position 'x' is not a number".

The date side of TO_CHAR has a different cause. qtDateFormat wraps every letter that belongs to no element in its own pair of apostrophes. One such letter is fine, but two in a row give 'M''O', and inside a quoted section Qt reads a doubled apostrophe as a literal apostrophe. So for 5 March 2024 the format DD-MON-YYYY becomes dd-'M''O''N'-yyyy and the result is 05-M'O'N-2024. No caller can want that text.

This also tells me where to draw the line for date formats. Rejecting every unknown letter would be stricter, but it would break a format such as YYYY-MM-DDTHH24:MI:SS, where the lone T comes out correctly today. Two adjacent letters outside any element always produce the spurious apostrophe, so refusing them takes away no output that is right now. The alternative of joining the letters into one quoted run would print a clean MON, which is still not the month and is harder to notice. The limit of the rule is that a lone unsupported letter, for example Q, still passes through as a literal.

For the numeric arguments I add one helper, integerArgument, beside numberOf. It uses numberOf only to decide whether the argument reads as a number, and then takes the value with sqlite3_value_int64. Converting the double myself would be shorter, but it could round large integers and might treat a text such as '1e2' differently from today. With the check kept apart from the conversion, every accepted argument gives the value it gave before: 2.7 still counts as 2, and the text ' 3 ' still counts as 3, because numberOf trims it before parsing.

NULL needs care. TRUNC with a NULL number of places currently truncates to a whole number, since SQLite reads NULL as 0, so the helper lets NULL through and leaves that result alone. In TRUNC I also narrow the value back to int, because sqlite3_value_int does the same narrowing and I don't want an absurdly large argument to change its result as a side effect. An empty text is not NULL, however: it reads as no number and therefore becomes an error, where SUBSTR used to take it as position 0. Blobs are refused as well, because numberOf accepts only numbers and text.

For the format I let qtDateFormat return a bool and fill an output parameter, the way numberOf already does. Returning a null QString on failure looks tempting, but an empty format also leaves the output null today, and that case should not turn into an error. toCharFunction then reports "TO_CHAR: unsupported date format 'DD-MON-YYYY'", quoting the format as the query wrote it, so its author can find it.

The visible consequence is that a statement with such an argument now fails where it used to return rows. That is the purpose, and the messages go through resultError, which makes the text the statement's failure text. SqliteConnection registers these functions for the connections it opens, so report queries that rely on the old leniency, if there are any, will probably show up at their first run. The signatures in the header stay as they are, and no other file has to follow.

Tests should pin down both sides. The failing side is TRUNC(1234.56, 'MM'), SUBSTR with 'x' and '3x' as position and 'x' as length, and TO_CHAR of a date with DD-MON-YYYY, each checked for its message. The side that must not move is TRUNC(1234.56, '1') giving 1234.5, TRUNC(1234.56, NULL) giving 1234, SUBSTR('abcdef', '3') giving 'cdef', and a date format with a lone T between day and hour.

@@ -39,6 +39,23 @@
     return ok;
 }
 
+// The whole number that an argument gives as SQLite reads it (a decimal loses its fraction, NULL
+// is 0). False, with an error result naming the function and the argument, when it is no number:
+// SQLite itself would read such a text as 0, or as the digits it starts with.
+bool integerArgument(sqlite3_context *ctx, sqlite3_value *v, const char *function,
+                     const char *argument, qint64 *out)
+{
+    double number = 0;
+    if (sqlite3_value_type(v) != SQLITE_NULL && !numberOf(v, &number)) {
+        resultError(ctx, QStringLiteral("%1: the %2 '%3' is not a number")
+                             .arg(QLatin1String(function), QLatin1String(argument),
+                                  textArgument(v)));
+        return false;
+    }
+    *out = sqlite3_value_int64(v);
+    return true;
+}
+
 void sysdateFunction(sqlite3_context *ctx, int, sqlite3_value **)
 {
     resultText(ctx, dateTimeText(serverNow()));
@@ -87,31 +104,38 @@
         sqlite3_result_null(ctx);
 }
 
-// The server's date format elements, as Qt date format text.
-QString qtDateFormat(const QString &format)
+// The server's date format elements, as Qt date format text. A single letter that belongs to no
+// element (the T of "DDTHH24") stands for itself; two together are an element that is not
+// supported ("MON", "DAY"), and the result is false.
+bool qtDateFormat(const QString &format, QString *out)
 {
     static const std::pair<const char *, const char *> elements[] = {
         {"YYYY", "yyyy"}, {"HH24", "HH"}, {"HH", "hh"}, {"MI", "mm"},
         {"SS", "ss"},     {"MM", "MM"},   {"DD", "dd"}, {"YY", "yy"}};
-    QString out;
+    bool afterLetter = false; // the character before i is a letter of no element
     qsizetype i = 0;
     while (i < format.size()) {
         bool matched = false;
         for (const auto &[element, qt] : elements) {
             const QLatin1String e(element);
             if (format.mid(i, e.size()).compare(e, Qt::CaseInsensitive) == 0) {
-                out += QLatin1String(qt);
+                *out += QLatin1String(qt);
                 i += e.size();
                 matched = true;
                 break;
             }
         }
-        if (!matched) {
-            const QChar c = format[i++];
-            out += c.isLetter() ? QStringLiteral("'%1'").arg(c) : QString(c);
-        }
-    }
-    return out;
+        if (matched) {
+            afterLetter = false;
+            continue;
+        }
+        const QChar c = format[i++];
+        if (c.isLetter() && afterLetter)
+            return false;
+        afterLetter = c.isLetter();
+        *out += afterLetter ? QStringLiteral("'%1'").arg(c) : QString(c);
+    }
+    return true;
 }
 
 void toCharFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -131,7 +155,12 @@
     if (!isNumeric(v)) {
         const QDateTime date = parseDateTimeText(textArgument(v));
         if (date.isValid()) {
-            resultText(ctx, date.toString(qtDateFormat(format)));
+            QString qtFormat;
+            if (qtDateFormat(format, &qtFormat))
+                resultText(ctx, date.toString(qtFormat));
+            else
+                resultError(ctx,
+                            QStringLiteral("TO_CHAR: unsupported date format '%1'").arg(format));
             return;
         }
     }
@@ -212,7 +241,10 @@
                     QStringLiteral("TRUNC: '%1' is not a number or a date").arg(textArgument(v)));
         return;
     }
-    const int places = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
+    qint64 placesArgument = 0;
+    if (argc > 1 && !integerArgument(ctx, argv[1], "TRUNC", "number of places", &placesArgument))
+        return;
+    const int places = int(placesArgument);
     const double scale = std::pow(10.0, places);
     const double truncated = std::trunc(number * scale) / scale;
     if (places <= 0 && std::fabs(truncated) < 9e18)
@@ -289,11 +321,15 @@
     }
     const QList<uint> chars = textArgument(argv[0]).toUcs4();
     const qint64 size = chars.size();
-    qint64 position = sqlite3_value_int64(argv[1]);
+    qint64 position = 0;
+    if (!integerArgument(ctx, argv[1], "SUBSTR", "position", &position))
+        return;
     if (position == 0)
         position = 1;
     const qint64 start = position > 0 ? position - 1 : size + position;
-    const qint64 length = argc > 2 ? sqlite3_value_int64(argv[2]) : size;
+    qint64 length = size;
+    if (argc > 2 && !integerArgument(ctx, argv[2], "SUBSTR", "length", &length))
+        return;
     if (start < 0 || start >= size || length < 1) {
         sqlite3_result_null(ctx);
         return;
